The simulated power cut goes wrong when one file has several hard-linked names. If a backup is removed and then linked anew to the data file, restoring one name overwrites the other, so both end up with the same bytes. Names that were durably linked can come back as separate files, links that already exist on disk are taken for unrelated files, and a rename between two names of one file can lose a name that still exists. Power cut tests should see the true durable bytes and links, and a restore that cannot finish writing should fail loudly.

FaultyFileSystem describes files as nodes, and several names may refer to one node, which is exactly what a hard link is. Link already follows that idea, because it sets names_[to] to the node of from. LosePower does not follow it on the real disk. It walks the tracked names one at a time and treats each durable name as a separate file to be truncated and rewritten.

The worst result is silent corruption. Opening a std::ofstream with std::ios::trunc on a name truncates the file behind that name, not the name alone. If two names are hard links of one file at the moment of the cut, but referred to different nodes at the last folder sync, both writes land in the same file. The later write wins for both names.

Take two durable files, backup holding "old" as node 0 and data holding "new" as node 1. The program removes backup, links data to backup, and loses power before it syncs the folder. The state to restore is backup with "old" and data with "new". Today the loop visits backup first, since tracked_ is a sorted set, and writes "old" into the shared file. It then visits data, truncates that same file and writes "new". Both names read "new", and the old backup that a real disk could have kept is gone. A test would then blame the store for a loss that the harness caused.

The second problem is the opposite one. Suppose data and backup are durable names of one node, and backup is removed without a folder sync. The present loop recreates backup with the right bytes, but as a file of its own, while names_ says afterwards that both names refer to one node. A later write through data no longer shows through backup. After a sync through data, a second cut puts the newly synced bytes into backup, although the real backup never received them.

The repair is to restore files first and names second. A tracked name may stay on disk only if its durable node is also its present node, since it then still leads to the right file. LosePower removes any other tracked name, whether it has no durable entry or leads to a different file now. Removing a name cannot harm the other names of the file, whereas truncating through it can.

Next, each node with a durable name gets one home, the name through which its bytes are written. Names that stayed are chosen first, and a node without one takes its first durable name. After every home is written, the remaining durable names are linked to the home of their node. All homes must be written before any linking, because a home may sort after the name that is to be linked to it.

In the example, backup has present node 1 and durable node 0, so it is removed. Data has node 1 in both maps, so it stays and becomes the home of node 1. Backup then becomes the home of node 0 and is created as a fresh file with "old", while data is rewritten with "new". Neither write can reach the other file, and the visiting order no longer matters.

I considered removing all tracked names and creating everything afresh, which is shorter. It would detach the data file from any hard link that this file system has never been told about, and it would replace ordinary files that need no replacing. Keeping the unchanged names means that a file which was only written to is still restored in place, as it is now. That is probably the most common case in the power cut tests that call LosePower.

The restore depends on different nodes being different real files, and Track does not ensure that. It gives each existing name a new node, even when the name is a hard link of a file already known. A sync through one name then updates only one of the two nodes, and the cut writes two versions into one file. I want Track to ask the disk, through std::filesystem::equivalent, whether the path is the same file as a name in names_, and to reuse that node together with its synced bytes. The bytes must not be read again at that point, because they may include writes that were never synced.

Open has the same question in a smaller form. A name can be tracked while it is missing and later appear as a link made directly on the real file system. Open would call that a new file with nothing synced. The same lookup there keeps the known node, while a file that really is new still starts with nothing durable. The name itself still gains no durable entry from being opened, so only a folder sync makes it survive.

Rename needs care as well. POSIX says that renaming one hard link onto another link of the same file does nothing and reports success, so both names remain. The present code erases from regardless. After a folder sync the durable entry goes too, and the next cut deletes a name that should survive. I prefer to check whether from still exists after the real rename over comparing nodes, because platforms may differ here and the disk knows the answer. An ordinary rename leaves no from behind, so it is still erased. Renaming a name onto itself also stops losing its entry.

The write itself has a gap too. The present check looks at the stream before it is closed, so a small file may still sit in the buffer, and a failed flush in the destructor goes unnoticed. Closing first and checking afterwards brings that failure into the same IoError with its existing message. A half-staged cut is worse than a failing test, because its results look valid.

The public interface needs no change. The lookup, the write and the relinking fit in free functions in the unnamed namespace, and Node is an int, so the lookup can return -1 for an unknown file just as NodeNamed does. The equivalence check uses the error_code overload, so a missing name simply matches nothing. The cost is one comparison per known name when a name is first tracked, which is fine for the few files a test touches.

Tests should pin the example above by checking that backup reads "old" and data reads "new" after the cut. Another should link two names, sync the folder, remove one, cut the power, and check that a write through one name is readable through the other. A third should create a link before the file system sees either name, sync a write through one, and expect both to keep it. A rename between two links, followed by a folder sync and a cut, should leave whichever names the real rename left. The plain cases, an unsynced write and an unsynced rename, should restore the same bytes as today.

@@ -5,13 +5,16 @@
  * itself through NextCallFails before doing the real work. FaultyFile sends every file operation
  * through the same counter and reports each Sync back through NoteSynced. Files are held as nodes:
  * synced_ keeps each node's durable bytes, names_ what each name refers to now, and durableNames_
- * what it referred to at its folder's last sync. LosePower rewrites the real files from these.
+ * what it referred to at its folder's last sync. Names that are hard links of one file share its
+ * node. LosePower rewrites the real files from these and links the names of one node again.
  */
 #include "support/faulty_file_system.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "store/dataset_paths.h"
 #include "store/io_error.h"
@@ -27,6 +30,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether both names lead to one file on the real disk, as hard links do. A missing name is never
+// the same file as another.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The node of the file that `path` leads to on the real disk, when that file is already known
+// under one of `names`; otherwise -1.
+int NodeOfFile(const std::map<std::string, int>& names, const std::string& path) {
+    for (const auto& [name, node] : names) {
+        if (SameFile(name, path)) return node;
+    }
+    return -1;
+}
+
+// Makes `bytes` the whole content of the real file. The stream is closed before it is checked, so
+// a failure to write out its buffer is reported too.
+void WriteRealBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw IoError(path, "The power cut could not be staged");
+}
+
+// Makes `path` a name of the real file at `home`, in place of whatever it names now. Nothing is
+// done when it already is one, which includes `path` being `home` itself.
+void LinkRealName(const std::string& home, const std::string& path) {
+    if (SameFile(home, path)) return;
+    std::filesystem::remove(path);
+    FileSystem::Default().Link(home, path);
 }
 
 // Each counted operation is checked before it reaches the real file, so an injected failure
@@ -93,8 +129,13 @@
     // unless a folder sync commits it first.
     if (!tracked_.insert(path).second) return;
     if (!FileSystem::Default().Exists(path)) return;
-    const Node node = nextNode_++;
-    synced_[node] = RealBytes(path);
+    // A hard link of a file already known shares its node. The node's synced bytes are kept then,
+    // since the file may hold writes by now that were never synced.
+    Node node = NodeOfFile(names_, path);
+    if (node < 0) {
+        node = nextNode_++;
+        synced_[node] = RealBytes(path);
+    }
     names_[path] = node;
     durableNames_[path] = node;
 }
@@ -112,9 +153,13 @@
     auto real = FileSystem::Default().Open(path, mode);
     if (!real) return nullptr;
     if (NodeNamed(path) < 0) {
-        // A new file: nothing of it is durable, not even its name.
-        const Node node = nextNode_++;
-        synced_[node] = "";
+        // The name is not durable yet. A file known under another name keeps its node and its
+        // synced bytes; of a new file nothing is durable.
+        Node node = NodeOfFile(names_, path);
+        if (node < 0) {
+            node = nextNode_++;
+            synced_[node] = "";
+        }
         names_[path] = node;
     }
     return std::make_unique<FaultyFile>(std::move(real), *this);
@@ -135,7 +180,9 @@
     // The name now refers to the moved node, while durableNames_ is left alone until SyncFolder,
     // so a power cut before then brings back the old names.
     names_[to] = names_.at(from);
-    names_.erase(from);
+    // When both are names of one file, the real rename may do nothing and leave both standing, as
+    // POSIX has it. The disk decides whether the old name is gone.
+    if (!FileSystem::Default().Exists(from)) names_.erase(from);
 }
 
 void FaultyFileSystem::Link(const std::string& from, const std::string& to) {
@@ -145,6 +192,7 @@
     // call number.
     if (NextCallFails() || !hardLinks_) throw IoError(from, "Injected failure of Link");
     FileSystem::Default().Link(from, to);
+    // Both names refer to one node from here on, so a sync through either counts for both.
     names_[to] = names_.at(from);
 }
 
@@ -174,21 +222,30 @@
     }
 }
 
-// Tracked names with no durable entry are deleted; every other name is overwritten with its node's
-// synced bytes, so two durable names of one node get the same bytes. failAt_ and crash_ are
+// Works on files first and names second, because writing through a name changes the file under all
+// its other names too. Each node with a durable name gets one home, the name its synced bytes are
+// written through; its other durable names are then linked to that home. failAt_ and crash_ are
 // cleared so the restarted run meets no further injected failures, while calls_ keeps counting.
 void FaultyFileSystem::LosePower() {
+    std::map<Node, std::string> homes;
+    // A name stays only when it still leads to the file it durably names. Any other is deleted,
+    // either for good or to be made again below; deleting it leaves the file it leads to now
+    // unharmed under that file's other names.
     for (const std::string& name : tracked_) {
         auto it = durableNames_.find(name);
-        if (it == durableNames_.end()) {
+        if (it != durableNames_.end() && it->second == NodeNamed(name))
+            homes.emplace(it->second, name);
+        else
             std::filesystem::remove(name);
-            continue;
-        }
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        const std::string& bytes = synced_.at(it->second);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw IoError(name, "The power cut could not be staged");
-    }
+    }
+    // A node that kept none of its names gets its first durable name as a new file; emplace leaves
+    // the homes found above as they are.
+    for (const auto& [name, node] : durableNames_) homes.emplace(node, name);
+
+    // Every home is written before any name is linked, since a home may sort after the names that
+    // are to be linked to it.
+    for (const auto& [node, home] : homes) WriteRealBytes(home, synced_.at(node));
+    for (const auto& [name, node] : durableNames_) LinkRealName(homes.at(node), name);
     names_ = durableNames_;
     // Unsynced bytes are gone: what each file holds now is what it had synced.
     failAt_ = 0;
